The added title text is laid out as if it always used the caption's font and alignment. With an AddedTitleFont taller than the caption font, its top and bottom rows are cut off. With a centred caption, the skin's CAPTION face ends behind the caption, so the added text stands on the bare title.

Let a taller added text use the free height of the title, and let the CAPTION face reach behind the added text as well. Captions without added text must look as they do today, and captionTextRect_ should keep describing the caption's place.

PaintCaptionText works out one rectangle, r, and uses it for both texts. Its top and bottom come from the tmHeight of the caption font around centerLine_. The added text is measured in AddedTitleFont, but only its width is kept. When it is drawn, its rectangle takes r.top and r.bottom directly, so the height of the added font never plays a part. DrawTextA clips to the rectangle it is given unless DT_NOCLIP is set, and neither text asks for that flag.

Take a caption font with tmHeight 16 and centerLine_ 20, which gives the band 12..28. An added font 24 pixels high is drawn into those same 16 rows and loses 8 of its own. If the title strip runs from row 0 to row 40, there is plenty of unused space above and below. With the new lines the added text gets the band 8..32, which holds the whole font height.

The second gap is the CAPTION face. PaintCaptionBacking receives r, and for a centred caption r.right has just been reduced to r.left plus extent.cx. Suppose the left limit is 40, the right limit is 240, the caption is 60 wide, the added text is 32 wide and the gap is 4. Then needed is 100, r becomes 90..150, and the added text occupies 154..186, outside the rectangle handed over for the face. If the form's caption is switched off, the centred r has no width at all, and the face is skipped although there is text to show. Now the rectangle handed over is 90..186, and in the case without a caption it is the added text's own extent.

I keep r as the caption's rectangle and do not simply enlarge it. It is stored in captionTextRect_, it positions the caption's DrawTextA call, and it decides where the centred caption ends. Widening it would let a centred caption run into the space of the added text, and it would alter a member that other code probably reads. A separate addedRect and a separate backing rectangle leave all of that alone.

The extra height needs a bound, because MakeTextOpaque sets alpha 255 on every row of addedRect. A very tall font could otherwise turn rows of the transparent shadow margin opaque. I therefore take the smaller distance from centerLine_ to the strip's top at margins[1] and to its bottom at titleBottom_, subtract 2 pixels for the growth of the backing, and double the result. With the strip 0..40 and the centre at 20 that gives 36 rows, so a font 44 pixels high gets the band 2..38 and is still clipped. Using the smaller distance on both sides keeps the band symmetric, so DT_VCENTER keeps the text on the same line as the caption.

The band is never lower than the caption's. An added font of the same height or a smaller one therefore gets exactly the rows it has today, and a title too low to offer any extra room falls back to the caption's band too. Without added text, backing is a plain copy of r and the width test before PaintCaptionBacking gives the same answer as before.

For the backing I join r with the part of addedRect that the text really fills, cut at the right limit. UnionRect ignores an empty rectangle, which suits both special cases: a centred caption that is switched off, and a long caption that leaves the added text no room. The right limit was written out twice, so I give it one name and both rectangles are bounded by the same column. For a left-aligned caption r already reaches that limit, so there the face can only grow in height, and only with a taller added font.

A test should paint a centred caption with added text on a skin that has a CAPTION section, and check that the face lies behind the added text, both with the caption shown and with it switched off. Another should use a tall AddedTitleFont, look for text pixels above and below the caption's band, and confirm that the shadow margin keeps its alpha. A third should pin that an added font no taller than the caption font leaves the picture unchanged for a left-aligned caption.

@@ -154,6 +154,27 @@
         }
 }
 
+namespace {
+
+// The added title text's rectangle between left and right: as high as the caption's, or higher
+// about the same centre line when its font needs that and the title has the room.
+RECT AddedTextRect(const RECT& caption, int centerLine, int textHeight, int room, int left, int right) {
+    const int height = std::max<int>(caption.bottom - caption.top, std::min(textHeight, room));
+    const int top = centerLine - height / 2;
+    return RECT{left, top, right, top + height};
+}
+
+// The caption's rectangle joined with the part of the added text's that its text fills. An empty
+// one of the two does not count.
+RECT CaptionBackingRect(const RECT& caption, const RECT& added, int addedTextWidth) {
+    const RECT filled{added.left, added.top, std::min<LONG>(added.right, added.left + addedTextWidth), added.bottom};
+    RECT backing{};
+    ::UnionRect(&backing, &caption, &filled);
+    return backing;
+}
+
+} // namespace
+
 void TsSkinProvider::PaintCaptionText(TBitmap& cache) {
     const TsSkinModel* model = Model();
     // When addedTitleShowMainCaption_ is off the caption is empty. Only the added text is drawn,
@@ -167,7 +188,8 @@
     r.left = FrameBorderWidth(true) + iconWidth + model->SkinGlobals.BILeft + margins[0] +
              (model->HasSection(captionSectionIndex_) ? 2 : 0) + 4;
     // The right limit stops 12 pixels before the title buttons and the right margin.
-    r.right = cache.Width() - buttonBlockWidth_ - margins[2] - 12;
+    const int rightLimit = cache.Width() - buttonBlockWidth_ - margins[2] - 12;
+    r.right = rightLimit;
     HDC dc = cache.Canvas().Handle();
     // The caption font stays selected for the whole method, so the extent and metrics below are
     // measured with it.
@@ -179,7 +201,7 @@
     // The text band is centred on centerLine_. For example, tmHeight 16 and centre 20 give 12..28.
     r.top = centerLine_ - metrics.tmHeight / 2;
     r.bottom = r.top + metrics.tmHeight;
-    int addedWidth = 0;
+    int addedWidth = 0, addedHeight = 0;
     const std::string& addedText = addedTitleText_;
     // Without the form's caption the added text starts where the caption would.
     const int addedGap = caption.empty() ? 0 : 4;
@@ -190,6 +212,9 @@
         SIZE added{};
         ::GetTextExtentPoint32A(dc, addedText.c_str(), static_cast<int>(addedText.size()), &added);
         addedWidth = added.cx + addedGap;
+        TEXTMETRICA addedMetrics{};
+        ::GetTextMetricsA(dc, &addedMetrics);
+        addedHeight = addedMetrics.tmHeight;
         ::SelectObject(dc, previous);
     }
     // The room needed is the caption width, plus the added text and its gap, plus 4.
@@ -211,8 +236,20 @@
     }
     // captionTextRect_ keeps the rectangle after alignment, before any text is drawn.
     captionTextRect_ = r;
-    if (r.right > r.left)
-        PaintCaptionBacking(cache, model, captionSectionIndex_, SectionState(captionSectionIndex_), r);
+    RECT addedRect{}, backing = r;
+    if (!addedText.empty()) {
+        // A taller added font may use the title strip evenly about the centre line, less the 2
+        // pixels by which the backing is larger. For example, strip 0..40 and centre 20 give 36.
+        const int room = 2 * (std::min<int>(centerLine_ - margins[1], titleBottom_ - centerLine_) - 2);
+        // The added text starts right after the caption's measured width and ends at the same
+        // right limit as the caption.
+        const int addedLeft = r.left + extent.cx + addedGap;
+        addedRect = AddedTextRect(r, centerLine_, addedHeight, room, addedLeft, rightLimit);
+        // A centred caption's rectangle ends with the caption, so the backing is widened.
+        backing = CaptionBackingRect(r, addedRect, addedWidth - addedGap);
+    }
+    if (backing.right > backing.left)
+        PaintCaptionBacking(cache, model, captionSectionIndex_, SectionState(captionSectionIndex_), backing);
     const std::int32_t title = TitleSectionIndex();
     // The system caption colour is used unless the title section gives a font colour for its
     // current state.
@@ -238,10 +275,6 @@
         if (formActive_ == 0)
             addedColor = static_cast<TColor>(MixColors(PaintColorToRGB(addedColor), PaintColorToRGB(color), 0.5));
         ::SetTextColor(dc, PaintColorToRGB(addedColor));
-        // The added text starts right after the caption's measured width and ends at the same
-        // right limit computed above.
-        RECT addedRect{r.left + extent.cx + addedGap, r.top, cache.Width() - buttonBlockWidth_ - margins[2] - 12,
-                       r.bottom};
         ::DrawTextA(dc, addedText.c_str(), static_cast<int>(addedText.size()), &addedRect, flags);
         // Alpha is set from the text's left edge up to the right margin, not only across the drawn
         // text.
